A desktop run leaves nothing in the log about the conditions it ran under. When a window run shows an odd quiz order, the seed behind it is lost if it was picked at launch. A run without a data folder also says nothing about keeping its store in memory. A step that holds up the window for a noticeable time passes silently too.

Once the app has started, the log should state the seed, whether it was asked for or picked, and where the store is kept. Noticeably slow steps should be reported without flooding the log, with a total at exit. Frame behaviour and exit codes stay as they are.

In `run_app`, the log line next to the start check covers a scene that does not load, and then the function returns 1. After a successful start the code goes straight into the `while` loop and logs nothing about how the run was set up. Inside the loop, `loop.step(events, frontend.now())` is called and its duration is not looked at. When the loop ends, the function returns 0 without a word.

The seed matters most. By the description of `AppOptions`, a window run without a requested seed gets a fresh one at each launch, so the value exists only inside the process. Anyone who wants to replay a strange run needs that number, and the program already accepts a seed as an option. The data folder is a similar case: a frontend may return an empty path when it has none, and then the session falls back to an in-memory store. To the user this looks like progress that vanishes at the next launch.

I write both facts in one line after the start check has passed. For a picked seed of 1234 and no data folder, the present code logs nothing there, and the new code logs "seed 1234 (picked at random); store in memory: there is no data folder". With seed 7 requested and a folder `/tmp/bw`, the line is "seed 7 (as asked); store in /tmp/bw". Logging before the start would also cover a crash in the first frame, but the failure path already has its own message about the scene and the content folder, and a scene that does not load hardly depends on the seed. I therefore leave that path exactly as it is.

The folder needs some care when it becomes text. `path::string()` can throw on Windows when a name does not fit the narrow encoding, and a diagnostic line must not be able to end the app. `path_text` goes through `u8string()` and copies the bytes, which gives UTF-8 on Windows and normally the path's own bytes on POSIX systems. The line names the place chosen for the store and does not promise that writing there succeeds, because this function does not know that.

For slow steps I time the whole `loop.step` call, since that is how long the window goes without reading input. The threshold `slow_step` is 0.1 seconds, which is well above a display frame of 1/60 second, so a present that waits for the display does not normally count. I use `std::chrono::steady_clock` instead of more calls to `frontend.now()`. The frontend's clock drives the app's time, and a scripted frontend might advance it on each read, so extra reads could change what a test sees. The step itself still receives a single `frontend.now()` value, as before.

Logging each slow step would fill the log on a slow machine, because an animation can run many steps per second. `SlowStepLog` therefore writes a line only when a step is slower than all earlier ones, while it counts every step at or above the threshold. Suppose steps take 0.05, 0.24, 0.15 and 0.31 seconds, with one input event each. The present code logs nothing for any of them. The new code logs "slow step: 240 ms, input events: 1" and "slow step: 310 ms, input events: 1", and at exit "slow steps: 3, the slowest 310 ms".

The event count helps to tell the causes apart. Zero means that the step was woken by time, while a large number suggests that a burst of taps was handled in one call. A run without slow steps logs nothing at exit, so the usual run gains exactly one line from `run_app`. I keep the timing out of `AppLoop`, because it receives its time from the host, and a browser host has its own tools for measuring handlers.

A test should run the app with a fixed seed and look for that seed and "(as asked)" in the frontend's log, then run it with an empty data folder and look for "store in memory". It should search for these texts and not compare the whole log, since the session may write lines of its own. A slow step can be provoked by a frontend whose `present` sleeps past the threshold after the first frame, with a check that the closing total appears. The exit codes 0 and 1 should stay pinned alongside.

@@ -1,7 +1,11 @@
 #include "engine/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "engine/file_store.h"
 #include "engine/session.h"
@@ -15,6 +19,46 @@
 
 // A wait may end a little early (a window's clock ticks in milliseconds).
 constexpr double wake_slack = 0.001;
+
+// A step that takes this long (in seconds) keeps the user waiting noticeably.
+constexpr double slow_step = 0.1;
+
+std::string milliseconds(double seconds) {
+  return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// The path for a log line, in UTF-8: path::string() may throw on a name it cannot convert.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Reports slow steps to the log: a line for each one slower than all before it, so that a
+// slow machine does not fill the log, and their number at the end.
+class SlowStepLog {
+ public:
+  explicit SlowStepLog(Frontend& frontend) : frontend_(frontend) {}
+
+  void add(double seconds, std::size_t events) {
+    if (seconds < slow_step) return;
+    ++count_;
+    if (seconds <= slowest_) return;
+    slowest_ = seconds;
+    frontend_.log_line("slow step: " + milliseconds(seconds) +
+                       ", input events: " + std::to_string(events));
+  }
+
+  void finish() const {
+    if (count_ == 0) return;
+    frontend_.log_line("slow steps: " + std::to_string(count_) + ", the slowest " +
+                       milliseconds(slowest_));
+  }
+
+ private:
+  Frontend& frontend_;
+  std::size_t count_ = 0;
+  double slowest_ = 0;
+};
 
 }  // namespace
 
@@ -124,13 +168,23 @@
                       "; bodywords --check-content says why");
     return 1;
   }
+  // What it takes to run the same again: a seed picked at random is known nowhere else.
+  frontend.log_line("seed " + std::to_string(session_options.seed) +
+                    (options.seed ? " (as asked)" : " (picked at random)") + "; store in " +
+                    (data.empty() ? "memory: there is no data folder" : path_text(data)));
+  SlowStepLog slow_steps(frontend);
   while (!loop.finished()) {
     // Sleep until input comes, or until the next wake time when something waits for one.
     std::optional<double> timeout;
     if (const auto wake = loop.next_wake()) timeout = std::max(0.0, *wake - frontend.now());
     const std::vector<InputEvent> events = frontend.wait_events(timeout);
+    // Timed on a clock of its own: the frontend's drives the app.
+    const auto begun = std::chrono::steady_clock::now();
     loop.step(events, frontend.now());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    slow_steps.add(taken.count(), events.size());
   }
+  slow_steps.finish();
   return 0;
 }
 
